SCREEN_shutdown closes the open screens from the bottom of the stack upwards, but each FERES_closePackages call takes off the newest layout request. With two or more screens open, a screen can lose its layout data before it has received its leave and destroy messages. Shutdown should close the top screen first and release each layout only after its own screen is finished. The focused and pressed pointers must not name objects of a screen that is already closed, and the overlay's group pointers must not outlive shutdown. The messages sent to each screen stay the same.

SCREEN_shutdown walks the stack with an index that starts at 0, so the bottom record is closed first. Each pass frees the id table, sends SMSG_LEAVE and SMSG_DESTROY, frees the native records with LAYOUT_free, clears the record and then calls FERES_closePackages. That last call takes no argument. Its header says that it takes the head layout request off together with its layout, and that the requests form a stack with one entry per open screen. The head therefore belongs to the top screen, not to the record that the loop has just cleared.

The layout header explains why this mismatch matters. The native records are built from the file block, and that block stays in memory because the records point into it. If the block goes first, the objects of a screen that is still open refer to released data. Their screen then receives SMSG_LEAVE and SMSG_DESTROY in a later pass, and a handler that reads a kind's own fields may find anything there.

Take a stack of three: "backgnd" at index 0, a menu at index 1 and a message popup at index 2. Under the present lines the pass for index 0 closes "backgnd" and then releases the popup's layout. The pass for index 1 closes the menu and releases the menu's layout, which happens to match. The pass for index 2 sends leave and destroy to the popup, whose layout went two passes earlier, and only then is the layout of "backgnd" released.

With the new loop the same stack closes as popup, menu, "backgnd". Each record gets its two messages, has its native records freed and leaves the stack, and the FERES_closePackages call that follows takes off the request of that same screen. With a single open screen both orders are identical, since the only record is also the top one. The fault therefore needs at least two open screens, which is ordinary once any menu lies on "backgnd".

SCREEN_change already closes in the right direction, because both of its closing paths call SCREEN_closeTopRecord and then FERES_closePackages. The obvious idea is to have shutdown do exactly that as well. I decide against it because SCREEN_closeTopRecord also sends SMSG_CLOSED, which shutdown does not send today. A handler may well use that message to report an answer or to ask for another screen, and neither makes sense while everything is being torn down. Shutdown also does not call SCREEN_endTransition today, and I leave that as it is.

Instead I split out the steps that the two sequences have in common. leaveAndDestroy frees the id table, sends the two messages and clears the focused and pressed pointers when they belong to the screen. dropRecord frees the layout's native records, resets the record and lowers the depth. SCREEN_closeTopRecord keeps its transition step in front and its SMSG_CLOSED in the middle, so the order of its steps is exactly what it was. Its comment about the depth dropping last also remains true.

Simply running the present loop with a falling index would correct the layout order but bring in a new problem. Today the shared pointers are cleared only after the loop, and the focused object usually belongs to the top screen, which closes last. If the top screen closes first, g_screens.focused would keep naming a destroyed object while the lower screens handle their messages. A lower handler that moves the focus would then probably send OMSG_UNFOCUS to that object. This is why the pointer checks belong in the shared step.

The depth needs the same care. The present loop leaves g_screens.depth alone until every record has been cleared, so a handler that asks for the depth during shutdown gets the full number each time. The comment in SCREEN_closeTopRecord says that SCREEN_send with a null screen reaches the top record. During the present shutdown, a null screen used by the handler of "backgnd" therefore reaches the popup. Once the depth drops with each record, it reaches the screen that is closing, as it does in a screen change.

A popup that refers to its owner gains from the new order too. Under the present lines the owner's record has already been reset when the popup gets SMSG_LEAVE, because the owner lies below it. Closing from the top leaves the owner whole until the popup is gone. The message box state does hold an owner pointer, so this case probably arises, although I have not checked what its handler does with the owner on leaving.

The loop condition is topRecord(), which returns null when the depth is 0. Every pass calls dropRecord, which lowers the depth by one, so the loop stops after as many passes as there are open screens. The separate assignment of 0 to the depth has no purpose after that, and I drop it. An empty stack skips the loop and goes straight to the overlay, as it does now.

The overlay part keeps its place after the stack, with its own FERES_closePackages call. The comment behind it claims that no shared pointer may keep naming a destroyed object, yet the assignment below covers only focused, pressed, mouse and chat. The four entries of g_screens.groups are created on the overlay in the same way as the mouse object, and they keep their old values after shutdown. I set them to null there, which makes the comment true for them as well.

For the two closing paths in SCREEN_change I add closeTopScreen, which closes the top record and then its layout request. This changes no result there, since the calls and their order are the same. It puts the rule about the request stack in one documented place, and that rule is what shutdown got wrong. I do not move FERES_closePackages into SCREEN_closeTopRecord itself. SCREEN_pop is a public function that the felab tool calls, and a function that closes only the record should not begin to release layouts without its callers being checked.

A test should open "backgnd", a full screen and a popup, with handlers that record the screen name, the message, SCREEN_depth and FERES_requestCount. During shutdown the names should come as popup, full screen, "backgnd", each with SMSG_LEAVE before SMSG_DESTROY. The recorded depths should be 3, 2 and 1. The request count should fall by one from one screen to the next, and each screen's layout should still be loaded while its handler runs. No SMSG_CLOSED should appear.

Two smaller checks complete it. With the focus on an object of the popup, SCREEN_focusedObject should return null by the time the full screen receives SMSG_LEAVE. After shutdown the four group pointers should be null. For ordinary changes, a test that follows a back request should still see leave, destroy and closed in that order, which confirms that splitting the sequence has not disturbed it. The one effect a caller can notice is the order of the screens during shutdown, along with the depth and the focus that a handler reads at that time.

@@ -183,6 +183,40 @@
     return screen;
 }
 
+// The steps that SCREEN_closeTopRecord and SCREEN_shutdown share: the screen hears that it ends,
+// its objects are destroyed, and the shared pointers let go of them.
+void leaveAndDestroy(Screen *screen)
+{
+    SCREEN_freeIds(screen);
+    SCREEN_send(screen, SMSG_LEAVE, 0, 0);
+    SCREEN_send(screen, SMSG_DESTROY, 0, 0);
+    // Handlers of the screens below may still run after this one is gone, and a change of focus
+    // sends OMSG_UNFOCUS to the old object, so neither pointer may keep naming an object of this
+    // screen.
+    if (belongsTo(g_screens.focused, screen))
+        g_screens.focused = nullptr;
+    if (belongsTo(g_screens.pressed, screen))
+        g_screens.pressed = nullptr;
+}
+
+// Empties the top record and takes it off the stack. The layout request stays: its file block has
+// to outlast the native records freed here, because they point into it.
+void dropRecord(Screen *screen)
+{
+    LAYOUT_free(screen);
+    *screen = Screen{};
+    g_screens.depth--;
+}
+
+// Closes the top screen and then its layout request. FERES_closePackages takes no name and always
+// takes off the newest request, so the two stacks stay in step only while screens close from the
+// top down.
+void closeTopScreen()
+{
+    SCREEN_closeTopRecord();
+    FERES_closePackages();
+}
+
 } // namespace
 
 ScreenSystem g_screens;
@@ -214,17 +248,17 @@
     // A second call, or one before SCREEN_init, does nothing.
     if (!g_screens.started)
         return;
-    for (int32_t i = 0; i < g_screens.depth; i++) {
-        Screen *screen = &g_screens.stack[i];
-        SCREEN_freeIds(screen);
-        SCREEN_send(screen, SMSG_LEAVE, 0, 0);
-        SCREEN_send(screen, SMSG_DESTROY, 0, 0);
-        LAYOUT_free(screen);
-        *screen = Screen{};
+    // The top screen goes first, so that each FERES_closePackages releases the layout of the screen
+    // just closed and not that of one still waiting for its messages. A popup also leaves while
+    // the screen under it is whole.
+    while (Screen *screen = topRecord()) {
+        // Unlike SCREEN_closeTopRecord this sends no SMSG_CLOSED: nothing is revealed afterwards,
+        // and no handler should act on the close by asking for another screen.
+        leaveAndDestroy(screen);
+        dropRecord(screen);
         // Packages are closed once per open screen, and once more below for the overlay.
         FERES_closePackages();
     }
-    g_screens.depth = 0;
     Screen &overlay = g_screens.overlay;
     SCREEN_freeIds(&overlay);
     forEachObject(&overlay, OMSG_DESTROY, 0);
@@ -232,6 +266,9 @@
     FERES_closePackages();
     // The objects have been destroyed by now, so no shared pointer may keep naming one.
     g_screens.focused = g_screens.pressed = g_screens.mouse = g_screens.chat = nullptr;
+    // The group containers were objects of the overlay too.
+    for (FrontEndObject *&group : g_screens.groups)
+        group = nullptr;
     g_screens.started = 0;
 }
 
@@ -241,19 +278,11 @@
     if (!screen)
         return;
     SCREEN_endTransition(screen);
-    SCREEN_freeIds(screen);
-    SCREEN_send(screen, SMSG_LEAVE, 0, 0);
-    SCREEN_send(screen, SMSG_DESTROY, 0, 0);
-    if (belongsTo(g_screens.focused, screen))
-        g_screens.focused = nullptr;
-    if (belongsTo(g_screens.pressed, screen))
-        g_screens.pressed = nullptr;
+    leaveAndDestroy(screen);
     // The record keeps its name and handler until this message is out, and depth drops last, so
     // SCREEN_send with a null screen still reaches this record during the whole sequence.
     SCREEN_send(screen, SMSG_CLOSED, 0, 0);
-    LAYOUT_free(screen);
-    *screen = Screen{};
-    g_screens.depth--;
+    dropRecord(screen);
 }
 
 Screen *SCREEN_change(const char *name, int32_t popup)
@@ -263,10 +292,8 @@
     // A null name is a back request: it closes the top screen and reveals the one below without
     // loading, creating or entering it again.
     if (!name) {
-        if (g_screens.depth > 0) {
-            SCREEN_closeTopRecord();
-            FERES_closePackages();
-        }
+        if (g_screens.depth > 0)
+            closeTopScreen();
         Screen *revealed = SCREEN_top();
         // SCREEN_top also gives null for a record without objects, so a revealed empty screen ends
         // here too.
@@ -280,10 +307,8 @@
         // With "backgnd", a screen and a popup open, two records close from the top down and the
         // new screen takes index 1. Without a "backgnd" the stack empties. A popup skips this and
         // opens on top of what is there.
-        while (g_screens.depth > 0 && std::strcmp(topRecord()->name, "backgnd") != 0) {
-            SCREEN_closeTopRecord();
-            FERES_closePackages();
-        }
+        while (g_screens.depth > 0 && std::strcmp(topRecord()->name, "backgnd") != 0)
+            closeTopScreen();
     }
     FERES_queueScreen(name);
     FERES_loadScreenLayout();
